The end-to-end test for Alt+Space held by another program covers just one way for the key to come free: the other program releases it explicitly. A holder that exits or crashes without releasing it is just as ordinary, and nothing checks that dictation becomes available then without a restart. Nothing checks either that Alt+Space, once armed, is refused to another program that asks for it. Please cover both, including that holding the shortcut starts a recording afterwards. Keep the existing scenario and its checks, and leave the program itself alone.

The present scenario starts the program while another X client holds Alt+Space, waits for the error in the menu, dismisses the explanation dialog and then calls `rival->letGo()`. After that it expects the line "[Lumvo] Ready! Hold Alt+Space to dictate." within `kDeadlineMs`. The comment at the top of the file promises that the hotkey is armed once it is free, but this scenario frees it only through an explicit release by a client that stays connected.

A program can also give up a key by going away. The X server drops a client's passive key grabs when its connection closes, so a window manager that crashes frees Alt+Space without sending an ungrab request. From the user's side the two situations are the same: the key was taken, now it is not, and dictation should work without a restart. The program probably retries its own grab periodically, in which case both routes succeed today. A later change that relied on some signal from a living holder would break the second route, and the present checks would still pass.

`rival` is already a `std::unique_ptr<RivalGrab>`, so the new case can call `rival.reset()` where the old one calls `letGo()`. I expect the destructor to do nothing but disconnect, which is exactly the departure I want to imitate. No option on `RivalGrab` is needed. I considered looping over both ways inside the existing test, but that would indent its whole body and make a failure harder to place. A separate test has a name that states the expectation, and it starts from its own configuration directory and its own process.

Both scenarios have to get past the explanation dialog, which is raised because the key is taken at startup. Leaving it open in the new case would mix a second question, whether arming works behind an open dialog, into a test about the holder quitting. I therefore move the search, focus and Return steps into `dismissInUseDialog`, and both tests call it. It takes the timeout as a parameter, because a free function should not depend on whether `kDeadlineMs` belongs to the fixture or to a namespace.

The behaviour of those steps stays the same. If `alert.out` is "4194310\n", the present lines split it at the newline and focus window "4194310", and the helper does the same with the same deadline. If no window matches, `alert.exitCode` is not 0 and the message "no explanation dialog" appears in both versions. One detail does matter: a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test, as it does now.

The second gap concerns what armed means. The Ready line and the menu entry are only the program's own account of its state. If the program really holds Alt+Space, the server must refuse the same grab to a different client. The new test constructs a temporary `RivalGrab` after the Ready checks and expects `grabbed` to be false. If the program announced readiness without holding the key, the latecomer would succeed, `grabbed` would be true and the check would fail. This follows from the startup conflict: a rival's grab blocks the program's grab, so the program's grab blocks a rival's in the same way.

Timing needs some care. Closing a connection gives no reply to wait for, unlike a request that is followed by a round trip, so the server may notice the departure slightly later. The wait for the Ready line already allows for that, because it polls until `kDeadlineMs`. The latecomer is created only after that wait has succeeded, so it cannot take the key before the program does. Being a temporary, it is gone before the key press is sent.

The new test ends by pressing Alt+Space and waiting for "[Lumvo] Recording started", searching only from the log position taken just before the press. That shows that the refused latecomer has not disturbed the shortcut. It also expects the in-use message exactly once, which matches a single continuous conflict. I also adjust two comments: the one at the top now mentions a holder that quits, and the one above `letGo()` says that this scenario frees the key by an ungrab.

@@ -1,6 +1,6 @@
 // Everyday dictation end to end: non-speech pastes nothing, consecutive dictations are
 // spaced, recent dictations are offered in the menu, and a hotkey held by another program
-// reads in words and is armed once it is free.
+// reads in words and is armed once it is free, whether its holder releases it or quits.
 #include <xcb/xcb.h>
 
 #include <QDataStream>
@@ -82,6 +82,20 @@
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
 };
+
+// Waits for the dialog explaining that Alt+Space is in use, and dismisses it.
+void dismissInUseDialog(int timeoutMs) {
+    // xdotool's --name takes a regular expression, hence the escaped plus; exit code 0 means a
+    // matching window appeared.
+    ToolResult alert =
+        runTool("xdotool", {"search", "--sync", "--name", "Alt\\+Space Is in Use"}, timeoutMs);
+    ASSERT_EQ(alert.exitCode, 0) << "no explanation dialog";
+    // Uses the first window id in xdotool's output.
+    const QString window = QString(alert.out).split('\n').first();
+    ASSERT_TRUE(waitUntil([&] { return xdotool({"windowfocus", "--sync", window}); }, timeoutMs));
+    // Return dismisses the dialog once it has focus.
+    xdotool({"key", "--window", window, "Return"});
+}
 
 TEST_F(EndToEnd, SilenceNoiseAndAClickPasteNothingAndLeaveTheClipboardExact) {
     QTemporaryDir config;
@@ -201,19 +215,10 @@
                                 kDeadlineMs))
         << firstMenuLine(lumvo).toStdString();
     // The one-time explanation.
-    ToolResult alert =
-        runTool("xdotool", {"search", "--sync", "--name", "Alt\\+Space Is in Use"}, kDeadlineMs);
-    // xdotool's --name takes a regular expression, hence the escaped plus; exit code 0 means a
-    // matching window appeared.
-    ASSERT_EQ(alert.exitCode, 0) << "no explanation dialog";
-    // Uses the first window id in xdotool's output.
-    const QString window = QString(alert.out).split('\n').first();
-    ASSERT_TRUE(waitUntil([&] { return xdotool({"windowfocus", "--sync", window}); }, kDeadlineMs));
-    // Return dismisses the dialog once it has focus.
-    xdotool({"key", "--window", window, "Return"});
-
-    // The key is freed while the program runs, and the program must arm the shortcut without a
-    // restart.
+    ASSERT_NO_FATAL_FAILURE(dismissInUseDialog(kDeadlineMs));
+
+    // The key is freed by an ungrab while the program runs, and the program must arm the shortcut
+    // without a restart.
     rival->letGo();
     ASSERT_GE(lumvo.waitForLine("[Lumvo] Ready! Hold Alt+Space to dictate.", kDeadlineMs), 0);
     EXPECT_TRUE(waitForMenuLine(lumvo, "Lumvo \u2014 Ready", kDeadlineMs));
@@ -232,4 +237,26 @@
     xdotool({"keyup", "space", "alt"});
 }
 
+TEST_F(EndToEnd, AltSpaceIsArmedWhenItsHolderQuitsAndIsThenRefusedToOthers) {
+    auto rival = std::make_unique<RivalGrab>();
+    ASSERT_TRUE(rival->grabbed);
+    QTemporaryDir config;
+    LumvoProcess lumvo(environment(sharedData(), config.path()));
+    ASSERT_GE(lumvo.waitForLine("[Lumvo] Alt+Space is in use by another program", 180000), 0);
+    ASSERT_NO_FATAL_FAILURE(dismissInUseDialog(kDeadlineMs));
+
+    // The holder disconnects without an ungrab, as a program that exits or crashes does.
+    rival.reset();
+    ASSERT_GE(lumvo.waitForLine("[Lumvo] Ready! Hold Alt+Space to dictate.", kDeadlineMs), 0);
+    EXPECT_TRUE(waitForMenuLine(lumvo, "Lumvo \u2014 Ready", kDeadlineMs));
+    EXPECT_EQ(lumvo.count("[Lumvo] Alt+Space is in use by another program"), 1);
+
+    // Armed means that the program holds the key itself, so a latecomer's grab is refused.
+    EXPECT_FALSE(RivalGrab().grabbed);
+    const int before = static_cast<int>(lumvo.lines.size());
+    xdotool({"keydown", "alt+space"});
+    EXPECT_GE(lumvo.waitForLine("[Lumvo] Recording started", kDeadlineMs, before), 0);
+    xdotool({"keyup", "space", "alt"});
+}
+
 }  // namespace
